The chart mark tests call `body_marks` without its optional Sun and `star_marks` without its label limit, so a mistake in either argument would go unnoticed. A Moon drawn lit from the wrong side, or labels on the wrong stars, is a plain error on the sky chart.

Please cover both. For the Moon's limb: a Sun passed in, a Sun among the places, both at once, and neither, for places as well as for body table rows. For the stars: label limits brighter and fainter than the default, and one fainter than the star limit.

The tests here call `body_marks(places, o)` and `body_marks(rows, o)`, both with two arguments. The header declares a third parameter, `const place* sun = nullptr`, for both overloads. Its comment sets an order of precedence: the Moon's limb is turned by the Sun passed in, or else by the Sun among the places, and with neither the Moon is drawn lit towards the zenith. The present calls exercise at most the second of these three rules.

`star_marks` is in a similar position. The existing star test ends with `star_marks(e, o, 2)`, so it does vary `faintest`, but only to check that the result is much shorter. The fourth parameter, `named`, is the magnitude limit for labels, and it stays at its default of 1.5 in the tests. An implementation that ignored `named` and compared against a literal 1.5 would pass them.

These are the parameters a caller uses when the chart differs from the default one. A caller that draws the Moon without the Sun in its list has to pass the Sun separately. If that pointer were ignored, the chart would still look plausible, with a crescent pointing the wrong way, so a test is the right place to catch it.

For the limb I want expected angles that do not come from `bright_limb` itself, otherwise the test would only compare the code with its own result. Meeus 48.a supplies one: with the Moon on the meridian seen from latitude 48, the parallactic angle is 0 and the limb is 285 degrees. The second Sun should have an answer that can be read off the geometry. I place it at the Moon's right ascension, 134.6885, and at declination 0, which is due south of the Moon's 13.7684. The position angle is then 180 degrees, and so is the limb.

With these two Suns the precedence becomes visible. Take the places Sun and Moon, with the southern Sun passed as the argument. A version of `body_marks` that preferred the Sun among the places would give 285, while the documented rule gives 180. The reverse arrangement, with the southern Sun among the places and the Meeus Sun passed in, has to give 285. I keep both directions, so that neither answer can come from always picking the same Sun.

The remaining limb cases are simpler. The Moon alone with the Meeus Sun passed in must give 285, which shows that the argument works when the list holds no Sun. The Moon alone without any Sun must give 0, since the limb is counted from the direction to the zenith. The Sun among the places with no argument stays in the table as the baseline.

Both overloads document the same rule, so each case should run through both. That needs places that stand above the horizon, and rows made from places. The existing marks test already does both inline, with a loop that sets `horizon` and `refracted_altitude` and another that pushes `body_row` values. I move these into two small helpers, `raised` and `rows_of`, and let the existing test use them instead of copying the loops. `rows_of` takes the magnitude as a parameter, so the 1.5 stays visible beside the checks that follow the call.

Angles need some care. The direction due south may come out as plus or minus 180 degrees, and 285 may come out as -75. I therefore compare through `std::remainder(..., 360)` with a tolerance of 0.05 degrees, which accepts either representation. I also check that there is one mark per place, because a Sun passed in only for the limb must not gain a mark of its own, and that the last mark is the Moon before I read its limb.

For the stars, one option is to walk the catalogue and compute every place again for each pair of limits. That repeats a costly calculation, and it tests positions rather than limits. I prefer to ask `star_marks` once for its widest useful result, with both limits at 4.5, and then filter that list by hand. For any narrower pair, the expected stars are those with `magnitude <= faintest`, and the expected labels belong to those that also have `magnitude < named`. These comparisons follow the header, where `faintest` is inclusive and `named` means brighter than.

With `faintest` at 4.5 and `named` at 0, the difference is easy to see. Betelgeuse has a V of about 0.45, so the default limit of 1.5 labels it and a limit of 0 must not, although its dot has to remain. If `named` were ignored, its name would appear in the labels but not in the expected list, and the comparison would fail. At present nothing would notice.

The other pairs cover different sides. A limit of 3 asks for more labels than the default, and a limit of -2 is brighter than any star, so it leaves every dot without a label. The pair of 1 and 3 puts the label limit beyond the star limit, where only stars that are actually drawn may carry a name. The default pair of 4.5 and 1.5 is included as well, so the explicit arguments are checked at the values the chart normally uses.

Filtering has one weakness, because the wide list is itself a result of the function under test. If `star_marks` capped the label limit at 1.5, both the wide list and the case with 3 would lack the same names and would still agree. I close that gap with a separate check that the wide list contains at least one labelled star fainter than 1.5. From the latitude of Vienna that is safe, since several named stars of second magnitude around the north celestial pole never set there.

I compare the labels as sorted vectors of strings rather than as counts. A count would accept the wrong names as long as their number was right. Sorting keeps the test independent of the order in which the stars are returned, which the header does not promise. The number of marks is compared separately, so a change of `named` that dropped dots would also fail.

The new helpers use `std::vector`, `std::nullopt` and, in the star cases, `std::string` directly, so I include `<optional>`, `<string>` and `<vector>` instead of relying on the project headers to bring them in. The work stays within the tests: the library already documents the behaviour, and the existing assertions keep their values. Each case prints its name on failure, which matters here because several cases share the same expected angle.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     p.apparent = p.topocentric;
     p.hour_angle = hour_angle * deg;
     return p;
+}
+
+// The places, all raised to one point well above the horizon.
+std::vector<place> raised(std::vector<place> places)
+{
+    for (place& p : places) {
+        p.horizon = altazimuth(1, 0.5);
+        p.refracted_altitude = 0.5;
+    }
+    return places;
+}
+
+// The places as rows of the body table, each of the same magnitude.
+std::vector<body_row> rows_of(const std::vector<place>& places, double magnitude)
+{
+    std::vector<body_row> rows;
+    for (const place& p : places) rows.push_back(body_row{body_target(p.which), p, body_day{}, magnitude, std::nullopt});
+    return rows;
 }
 
 TEST(BrightLimb, PositionAngleOfTheSunLessTheParallacticAngle)
@@ -67,10 +88,7 @@
     std::vector<place> places = {at(body::sun, 20.6579, 8.6964, 0), at(body::moon, 134.6885, 13.7684, 0),
                                  at(body::mars, 10, 5, 0)};
     places[1].illuminated = 0.679; // Meeus 48.a
-    for (place& p : places) {
-        p.horizon = altazimuth(1, 0.5);
-        p.refracted_altitude = 0.5;
-    }
+    places = raised(places);
     observer o;
     o.latitude = 48 * deg;
     const std::vector<chart_mark> marks = body_marks(places, o);
@@ -86,12 +104,42 @@
     EXPECT_EQ(marks[2].altitude, 0.5);
     EXPECT_TRUE(std::isnan(marks[2].magnitude)) << "places alone carry no magnitude";
     // The rows of the body table bring their magnitudes to the marks.
-    std::vector<body_row> rows;
-    for (const place& p : places) rows.push_back(body_row{body_target(p.which), p, body_day{}, 1.5, std::nullopt});
-    const std::vector<chart_mark> row_marks = body_marks(rows, o);
+    const std::vector<chart_mark> row_marks = body_marks(rows_of(places, 1.5), o);
     ASSERT_EQ(row_marks.size(), 3u);
     EXPECT_EQ(row_marks[2].magnitude, 1.5);
     EXPECT_EQ(row_marks[1].lit, 0.679);
+}
+
+// Which Sun turns the Moon's limb: the one given, or else the one among the places; with
+// neither the Moon is lit towards the zenith.
+TEST(BrightLimb, TheSunGivenComesBeforeTheSunAmongThePlaces)
+{
+    const place moon = at(body::moon, 134.6885, 13.7684, 0);
+    const place sun = at(body::sun, 20.6579, 8.6964, 0);  // Meeus 48.a: limb 285 deg
+    const place south = at(body::sun, 134.6885, 0, 0);    // due south of the Moon: limb 180 deg
+    struct Case {
+        const char* name;
+        std::vector<place> places; // the Moon last
+        const place* sun;
+        double limb; // [deg]
+    } const cases[] = {
+        {"among the places", {sun, moon}, nullptr, 285},
+        {"given, none among the places", {moon}, &sun, 285},
+        {"given, the southern one among the places", {south, moon}, &sun, 285},
+        {"the southern one given, the other among the places", {sun, moon}, &south, 180},
+        {"no Sun at all", {moon}, nullptr, 0},
+    };
+    observer o;
+    o.latitude = 48 * deg;
+    for (const Case& c : cases) {
+        const std::vector<place> places = raised(c.places);
+        for (const std::vector<chart_mark>& marks :
+             {body_marks(places, o, c.sun), body_marks(rows_of(places, 1.5), o, c.sun)}) {
+            ASSERT_EQ(marks.size(), places.size()) << c.name;
+            EXPECT_EQ(marks.back().kind, mark_kind::moon) << c.name;
+            EXPECT_NEAR(std::remainder(marks.back().limb / deg - c.limb, 360), 0, 0.05) << c.name;
+        }
+    }
 }
 
 // The chart's stars are the catalogue's down to the faintest magnitude that stand above the
@@ -125,6 +173,44 @@
     EXPECT_LT(star_marks(e, o, 2).size(), marks.size() / 5);
 }
 
+// The limits a caller gives: the first picks the stars, the second the labels among them.
+TEST(StarMarks, TheLimitsAskedPickTheStarsAndTheLabels)
+{
+    observer o;
+    o.latitude = 48.2 * deg;
+    o.longitude = 16.4 * deg;
+    const epoch e = make_epoch(tt_instant(2460390.375));
+    const std::vector<chart_star> wide = star_marks(e, o, 4.5, 4.5);
+    EXPECT_TRUE(std::any_of(wide.begin(), wide.end(),
+                            [](const chart_star& m) { return m.magnitude > 1.5 && !m.label.empty(); }));
+    struct Case {
+        const char* name;
+        double faintest, named;
+    } const cases[] = {
+        {"the defaults", 4.5, 1.5},
+        {"fewer labels", 4.5, 0},
+        {"more labels", 4.5, 3},
+        {"brighter than any star: no labels", 4.5, -2},
+        {"labels beyond the faintest star", 1, 3},
+    };
+    for (const Case& c : cases) {
+        std::size_t up = 0;
+        std::vector<std::string> expected, labels;
+        for (const chart_star& m : wide) {
+            if (!(m.magnitude <= c.faintest)) continue;
+            ++up;
+            if (m.magnitude < c.named && !m.label.empty()) expected.push_back(m.label);
+        }
+        const std::vector<chart_star> marks = star_marks(e, o, c.faintest, c.named);
+        for (const chart_star& m : marks)
+            if (!m.label.empty()) labels.push_back(m.label);
+        std::sort(expected.begin(), expected.end());
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(marks.size(), up) << c.name;
+        EXPECT_EQ(labels, expected) << c.name;
+    }
+}
+
 // The names in the page's language: Betelgeuse, up in Vienna on a March evening, is
 // Beteigeuze in German.
 TEST(StarMarks, NamesInTheLanguageAsked)
